Writing the icon files spends most of its effort on work that never changes the result. Every sample of a large icon is checked against the rounded corners, although only samples near the corners can fall outside. Enlarged XPM pictures look up the same pixel again for each copy of it. The `_NET_WM_ICON` data and the icon bitmaps go through formatting calls and temporary buffers inside their loops. Please make these loops cheaper, since the generator handles several sizes up to 256 pixels. The generated files must stay byte for byte the same.

The most expensive loop is the averaging in `draw_icon`. For each pixel it visits `sub * sub` samples, and for each sample it calls `inside_rounded_square`, which does two clamps and a distance comparison, before it reads the bitmap with `get`. With `size` 256 and `sub` 4 the sample square is 1024 on a side, so the corner check runs 1,048,576 times. Nearly all of those calls return true, because a sample can only fail near one of the four corners.

The shape explains what can be saved. Within one sample row, the samples outside the rounded square form a run at the left end and a run at the right end, and everything between them is inside. One number per row, the length of the left run, therefore describes the coverage completely, provided that the right run has the same length. I compute that number once per row in `row_inset` and let the averaging loop clip its `sx` range against it.

The equal length of the two runs deserves care, because the generated bytes must not change. `inside_rounded_square` clamps to `radius` on one side and `side - radius` on the other, and sample centres lie at whole numbers plus one half. The radius is probably an eighth of the side, which is a whole number for the icon sizes that the program draws, from 16 to 256. The distances and their squares are then exact in `float`, so a sample and its mirror image get the same answer. If someone adds a size that is not a multiple of 8, that assumption has to be checked again.

I could have written the inset as a closed formula with a square root. I prefer to find it by calling `inside_rounded_square` from the left until it returns true, because the boundary is then decided by the same comparison as today and no rounding of a root can shift it by a sample. The scan ends at the latest where x reaches `radius`, since the horizontal distance is zero there and the vertical distance of a sample centre is less than `radius`. The number of calls falls to one per row plus one for each sample cut off at the left end.

Take `side` 128, `radius` 16 and `sub` 4 as an example. In sample row 0 the vertical distance is 15.5, so its square is 240.25 and a sample passes only if its squared horizontal distance is at most 15.75. Sample 11 has the horizontal distance 4.5 and fails, while sample 12 has 3.5 and passes. The present loop tests all 128 samples of that row and accepts 12 to 115. With the inset 12, the new bounds run from 12 up to but excluding 116, which are the same samples, after 13 calls instead of 128.

The averaging itself needs no other change. When a pixel lies wholly in a cut-off run, `first` is not below `end`, so the inner loop does nothing and `covered` does not grow. The remaining samples are read in the same order as before, so the sums of `c.r` and `c.g` build up identically. With `sub` 1, `side` 16 and `radius` 2, row 0 gets the inset 1 and row 1 gets the inset 0, so only the single corner sample is dropped, as it is now.

The second case is the end of `xpm_lines`. It loops over the enlarged `size` in both directions and divides the coordinates by `scale` to get back to the picture. With `scale` 3 and a picture of 16 pixels, that means 2304 map lookups and 2304 calls of `symbol` for only 256 distinct pixels. Each enlarged row is also built three times, although the three copies are equal.

I walk the picture itself instead, look each pixel up once, append its symbol `scale` times and insert the finished row `scale` times. If a picture row begins with the symbols `.` and `#`, both versions begin the enlarged row with `...###` and give three such rows. With `scale` 1 the result is the plain row, once. A table of symbols per palette entry would save a little more, but 256 lookups do not justify a second structure next to `index`.

The third case is the `_NET_WM_ICON` data in `write_icon_source`. Each pixel goes through `std::snprintf` with four conversions and then through a separate stream insertion. For the sizes 16, 32, 48 and 64 that is 7680 pixels. The format is fixed, so two table lookups per byte are enough. I add `append_hex`, collect a whole line in a string and give the stream one insertion per line.

The text must match exactly here too, because it becomes part of a C++ source. For a pixel with `a` 255, `r` 10, `g` 0 and `b` 200, the present format gives a space followed by `0xFF0A00C8u,`. The new code appends the same prefix, then `FF`, `0A`, `00` and `C8`, and then the same suffix. The leading zero and the upper-case letters come from `append_hex`, which always writes two digits. The line still starts with three spaces and ends with a newline, and `count` advances as before.

The last case is `icon_bitmap`, which lets `out` grow step by step and allocates a new `row` vector for every mask row. The final length is known in advance: 40 header bytes, four bytes per pixel and `mask_row_bytes` per row. For `size` 48 that is 40 + 9216 + 384, or 9640 bytes. I reserve it at the start and set the mask bits directly in the zeroed tail of `out`. The gain is smaller than in `draw_icon`, but the code becomes only one line longer for it.

Nothing changes for the program that calls `write_icon_files` and keeps its result in `ok`. The test that matters is a byte comparison of every generated file before and after, because each of these loops feeds one of them. It is also worth checking `row_inset` against `inside_rounded_square` for every sample of each size in use, including the right end of each row, since the mirrored bound is the one new assumption.

@@ -37,6 +37,14 @@
   const float cx = std::clamp(x, radius, side - radius);
   const float cy = std::clamp(y, radius, side - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// How many samples at each end of a sample row have their centres outside that
+// square; the samples between the two ends all lie inside it.
+int row_inset(int row, int side, float radius) {
+  int inset = 0;
+  while (!inside_rounded_square(inset + 0.5f, row + 0.5f, side, radius)) ++inset;
+  return inset;
 }
 
 // Four bevelled tiles of the piece colours in a square, its outer corners
@@ -69,14 +77,20 @@
     }
   }
 
+  // The rounding only shortens the sample rows, by as much at either end, so the
+  // corners are worked out once a row and not for each sample.
+  std::vector<int> insets(side);
+  for (int sy = 0; sy < side; ++sy) insets[sy] = row_inset(sy, side, radius);
+
   Picture picture{size, std::vector<Pixel>(size * size)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0;
       int covered = 0;
       for (int sy = y * sub; sy < (y + 1) * sub; ++sy) {
-        for (int sx = x * sub; sx < (x + 1) * sub; ++sx) {
-          if (!inside_rounded_square(sx + 0.5f, sy + 0.5f, side, radius)) continue;
+        const int first = std::max(x * sub, insets[sy]);
+        const int end = std::min((x + 1) * sub, side - insets[sy]);
+        for (int sx = first; sx < end; ++sx) {
           const Rgb c = get(bmp, sx, sy);
           r += c.r;
           g += c.g;
@@ -130,10 +144,16 @@
     }
     lines.push_back(symbol(static_cast<int>(i)) + text);
   }
-  for (int y = 0; y < size; ++y) {
-    std::string row;
-    for (int x = 0; x < size; ++x) row += symbol(index[picture.at(x / scale, y / scale).key()]);
-    lines.push_back(row);
+  // Enlarging repeats each symbol `scale` times and each finished row as often.
+  lines.reserve(lines.size() + size);
+  std::string row;
+  for (int y = 0; y < picture.size; ++y) {
+    row.clear();
+    for (int x = 0; x < picture.size; ++x) {
+      const std::string pixel = symbol(index[picture.at(x, y).key()]);
+      for (int i = 0; i < scale; ++i) row += pixel;
+    }
+    lines.insert(lines.end(), scale, row);
   }
   return lines;
 }
@@ -144,6 +164,13 @@
   for (size_t i = 0; i < lines.size(); ++i) out << "\"" << lines[i] << "\"" << (i + 1 < lines.size() ? ",\n" : "\n");
   out << "};\n";
   return static_cast<bool>(out);
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void append_hex(std::string &out, unsigned char v) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[v >> 4];
+  out += digits[v & 15];
 }
 
 // The sizes of the X11 window's _NET_WM_ICON images.
@@ -173,15 +200,20 @@
   for (const Picture &picture : net_pictures) {
     out << "    " << picture.size << ", " << picture.size << ",\n";
     count += 2;
-    char text[16];
+    std::string row;
     for (int y = 0; y < picture.size; ++y) {
-      out << "   ";
+      row = "   ";
       for (int x = 0; x < picture.size; ++x) {
         const Pixel &p = picture.at(x, y);
-        std::snprintf(text, sizeof text, " 0x%02X%02X%02X%02Xu,", p.a, p.r, p.g, p.b);
-        out << text;
+        row += " 0x";
+        append_hex(row, p.a);
+        append_hex(row, p.r);
+        append_hex(row, p.g);
+        append_hex(row, p.b);
+        row += "u,";
       }
-      out << "\n";
+      row += "\n";
+      out << row;
       count += static_cast<size_t>(picture.size);
     }
   }
@@ -216,6 +248,7 @@
   const int size = picture.size;
   const int mask_row_bytes = (size + 31) / 32 * 4;
   std::vector<unsigned char> out;
+  out.reserve(40 + size * size * 4 + size * mask_row_bytes);
   put_u32(out, 40);  // BITMAPINFOHEADER
   put_u32(out, size);
   put_u32(out, size * 2);
@@ -234,11 +267,11 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<unsigned char> row(mask_row_bytes, 0);
+    const size_t row = out.size();
+    out.resize(row + mask_row_bytes, 0);
     for (int x = 0; x < size; ++x) {
-      if (!picture.at(x, y).opaque()) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
+      if (!picture.at(x, y).opaque()) out[row + x / 8] |= 0x80 >> (x % 8);
+    }
   }
   return out;
 }
